The test program's aligned operator new mishandles two sizes. A request close to the largest size_t wraps while being rounded up and can yield a tiny block, and a zero-byte request depends on the C library's answer. Oversized requests should fail with std::bad_alloc, and empty ones should get a real block.

The aligned replacement rounds the requested size up to a multiple of the alignment with (n + a - 1) / a * a and hands the result to std::aligned_alloc. The arithmetic is unsigned, so a size near SIZE_MAX wraps before the division. The null check that follows cannot notice this, because the allocator is asked for a small size and may well succeed. A second weak spot is n equal to 0, where the rounded size is also 0. Whether aligned_alloc then returns null or a pointer is up to the implementation, so on some libraries a legal empty request would end in std::bad_alloc.

Take alignment 64. With n equal to SIZE_MAX, n + 63 wraps to 62, which rounds to 0, so the present code calls aligned_alloc(64, 0) and a caller can receive a pointer to practically nothing. Under the new lines, n exceeds SIZE_MAX - 63 and the function throws std::bad_alloc. With n equal to 0, the size passed changes from 0 to 64. An ordinary request such as n equal to 100 still rounds to 128.

I compare n with SIZE_MAX - (a - 1) before rounding, since that subtraction cannot wrap for a valid alignment. Checking the rounded result afterwards would also work, but it is harder to read. A large size that does not wrap still goes to aligned_alloc and fails through the existing null check. The guard sits after the counting step, so a refused request is still counted while the counter is armed, just like one that fails in the allocator.

A test should pin down both sizes. For the empty request it checks that the block is non-null, aligned to 64 and counted once. For SIZE_MAX it expects std::bad_alloc. I keep the huge size in a volatile variable so that the compiler does not see a constant and warn about an impossible allocation. The counter is armed on the calling thread only around the single allocation, and it is set back to zero before the test ends, so later tests do not inherit a count.

@@ -36,7 +36,9 @@
     if (heap_armed.load(std::memory_order_relaxed) || heap_armed_here)
         heap_news.fetch_add(1, std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(align);
-    void *p = std::aligned_alloc(a, (n + a - 1) / a * a);
+    if (n > SIZE_MAX - (a - 1)) // rounding up to a multiple of a would wrap
+        throw std::bad_alloc();
+    void *p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -58,6 +60,23 @@
 
 using song_test::note_cell;
 using song_test::test_engine;
+
+// The aligned replacement keeps operator new's contract at both ends of the size range.
+TEST(SongRender, AlignedNewTakesZeroBytesAndRefusesHugeSizes)
+{
+    const std::align_val_t align{64};
+    heap_news = 0;
+    heap_armed_here = true;
+    void *empty = ::operator new(0, align);
+    heap_armed_here = false;
+    EXPECT_EQ(heap_news.exchange(0), 1);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % 64, 0u);
+    ::operator delete(empty, align);
+
+    volatile std::size_t huge = SIZE_MAX; // volatile: no compile-time size warning
+    EXPECT_THROW(::operator delete(::operator new(huge, align), align), std::bad_alloc);
+}
 
 TEST(SongRender, PlayingSongRendersWithoutAllocating)
 {
